When a step in the role-rights tests fails, the test carries on. If logging in under a role does not work, the test body still uses the window and the camera. If a check inside the scheme manager fails, the manager visit still counts as done. A wrong Delete offer is compared only after a project has been deleted. Answers queued for dialogs that never opened stay queued for the next test. Make a failed step end its test there, and start each test with empty queues, so that the first failure shown is the real one.

The weakness is in how these tests treat a failure. QVERIFY and QCOMPARE record the failure and then return from the function they stand in, and nothing more. In a test body that ends the test. In a helper, or in a lambda run by a dialog responder, it ends only the helper or the lambda, and the caller goes on as if the step had worked.

OpenAs is the plainest case. It opens the main window, checks it and changes role with QVERIFY, but it is a void function and all three tests that call it continue unconditionally. Suppose MainWindowSim::OpenLoggedIn returns nullptr. QVERIFY(m_window != nullptr) fails and OpenAs returns. Then deleteFollowsRoleAndCurrentScheme calls Camera()->GetCurrentSchemeName(), and after that InManager calls ToolButton on a null m_window. One clear failure probably becomes a crash that takes the remaining rows with it. With the new lines OpenAs returns false, the test returns, and the login failure is the only one recorded for that row.

InManager has the same fault one level deeper. It sets ran to true after inside(manager) returns, whether inside reached its end or left at a failed QVERIFY. If the list does not come back after the refresh, QVERIFY(Listed(manager)) leaves the lambda, ran still becomes true, and the test goes on to compare strings that were never filled. An empty afterRefresh against an expected "Count_Parts,Label_Check" then looks like a wrong right, although the refresh is what failed. Setting ran from QTest::currentTestFailed() makes the return value mean what the callers take it to mean. The caller's QVERIFY(ran) does add a second failure line after the first, but that is cheaper than a misleading comparison, and it is still needed for the case where Project opens nothing at all.

QVERIFY cannot stand in a function that returns bool, because it expands to a bare return. So I keep the steps in a void function, now LogInAs, and put a small OpenAs over it that answers whether the test is still good. The alternative is a currentTestFailed() check after each call of a void OpenAs. That works too, but it is easy to forget in the next test, whereas a bool result asks to be used. I write `if (!OpenAs(...)) return;` and not QVERIFY(OpenAs(...)), since the real failure is already recorded with its own line.

The Delete offers are also compared too late. The lambda collects afterOpen, afterRefresh and afterLanguage, goes on to press Delete, and only afterwards are the three strings compared. Say expected is "Count_Parts,Label_Check" but DeleteOffers gives an empty string because the buttons are disabled. Today the click lands on a disabled button, the wait for the card to go can run for its full 20000 ms, and only then does the comparison report the wrong offer. With the comparisons inside the lambda the first one fails at once, nothing is pressed, and its line number says which stage was wrong. All three comparisons stay, with the same expected value.

Two smaller things in that lambda belong to the same purpose. For a role that may not delete, card is dereferenced without a look, and an absent card also counts as "not offered", so a missing card would pass the comparisons and then crash. Checking it first turns that into a failure. The result of QXK_WAIT_FOR is dropped as well. Listed already uses that macro as a bool, so I keep the result and verify it. Whether the macro also records a failure itself on a timeout still has to be checked; if it does, the extra check is harmless.

deleteAfterSchemeAndRoleSwitch gets the same treatment for the card and its switch button. I look both up before queueing the confirm-save answer and the progress answer, so a missing button leaves no answers behind. I also take the InManager call out of QVERIFY into a named result, because a failing QVERIFY prints its whole argument, and here that argument is an entire lambda.

The queues matter beyond one test. InManager's responder captures ran and inside by reference. If pressing Project opens no dialog, the responder stays in the queue after InManager has returned, and the next exec, in a later row, would run it against a dead stack frame. TVNCustomTest::Reset() clears queues and logs, and its header says to call it in init(), so I add that slot. Clearing in cleanup() would also work, but init() is the documented place and guarantees the state every test starts from.

A test that passes today should pass unchanged. The clicks, the expected offers and the message checks after the visit are the same, and the new checks state only what the clicks already depend on: a card, a switch button, and the end of the delete. The behaviour to confirm by hand is the failing side. Temporarily giving LogInAs a role that cannot log in should produce one failure per affected row and no crash, and a wrong expected string should fail before any Delete is pressed.

@@ -58,7 +58,7 @@
 
     // Logged in as the administrator, who turns the maintainer on and gives the technician
     // `rights`; then logged in again under `role`.
-    void OpenAs(const QString& role, const QString& rights)
+    void LogInAs(const QString& role, const QString& rights)
     {
         const QRect screen(0, 0, 1366, 768);
         SysPort::Test::SetScreen(screen, screen);
@@ -76,7 +76,16 @@
         TVNCustomTest::ClearMessages();
     }
 
-    // Presses Project in the title bar and runs `inside` once the cards are there.
+    // LogInAs for a test's body: false when a step of it failed (and is recorded), where the
+    // test has no window or not the role it asks for, and ends.
+    bool OpenAs(const QString& role, const QString& rights)
+    {
+        LogInAs(role, rights);
+        return !QTest::currentTestFailed();
+    }
+
+    // Presses Project in the title bar and runs `inside` once the cards are there. False when it
+    // did not run or a check in it failed: such a check leaves `inside` only, not the test.
     bool InManager(const std::function<void(SchemeManagerWidget*)>& inside)
     {
         bool ran = false;
@@ -89,7 +98,7 @@
             if (!Listed(manager))
                 return 0;
             inside(manager);
-            ran = true;
+            ran = !QTest::currentTestFailed();
             return 0;
         });
         QTest::mouseClick(m_window->ToolButton(VextraClient::BtnProject), Qt::LeftButton);
@@ -123,6 +132,11 @@
         TVNCustomTest::UseFixedFont();
         QResource::registerResource(QCoreApplication::applicationDirPath() + QStringLiteral("/rcc/Client.rcc"));
         TVNCustom::addXmlPath(QStringLiteral(":/Client/QSS/CustomStyleSheet_OT.xml"));
+    }
+    void init()
+    {
+        // An answer a failed test left queued refers to that test's locals.
+        TVNCustomTest::Reset();
     }
     void cleanup()
     {
@@ -151,39 +165,40 @@
         QFETCH(QString, role);
         QFETCH(QString, rights);
         QFETCH(bool, mayDelete);
-        OpenAs(role, rights);
+        if (!OpenAs(role, rights))
+            return;
         const QString current = Camera()->GetCurrentSchemeName();
         QStringList others = kSchemes;
         others.removeAll(current);
         const QString expected = mayDelete ? others.join(',') : QString();
 
-        QString afterOpen, afterRefresh, afterLanguage;
         const bool ran = InManager([&](SchemeManagerWidget* manager) {
-            afterOpen = DeleteOffers(manager);
+            // Compared on the spot: nothing is deleted once an offer is wrong.
+            QCOMPARE(DeleteOffers(manager), expected);
             QTest::mouseClick(manager->findChild<TVNCustomPushButton*>(QStringLiteral("RefreshSchemes")), Qt::LeftButton);
             QVERIFY(Listed(manager));
-            afterRefresh = DeleteOffers(manager);
+            QCOMPARE(DeleteOffers(manager), expected);
             QVERIFY(MainWindowSim::SwitchLanguage(m_window, true));
-            afterLanguage = DeleteOffers(manager);
+            QCOMPARE(DeleteOffers(manager), expected);
             QVERIFY(MainWindowSim::SwitchLanguage(m_window, false));
 
             // Pressed as a person would where it is offered; otherwise as a control that slipped
             // past the gating would: the camera decides.
             SchemeExhibitWidget* card = manager->SchemeList()->GetSchemeCard(others.first());
+            QVERIFY(card != nullptr);
             TVNCustomTest::PushMessageAnswer(1);
             if (mayDelete)
                 QTest::mouseClick(Delete(manager, others.first()), Qt::LeftButton);
             else
                 card->OnBtnDeleteClicked();
             // The camera deletes on a worker: its card goes, or the refusal is said, at its end.
-            QXK_WAIT_FOR(mayDelete ? manager->SchemeList()->GetSchemeCard(others.first()) == nullptr
-                                   : TVNCustomTest::Messages().size() == 2,
-                         "the delete's end", 20000);
+            const bool ended =
+                QXK_WAIT_FOR(mayDelete ? manager->SchemeList()->GetSchemeCard(others.first()) == nullptr
+                                       : TVNCustomTest::Messages().size() == 2,
+                             "the delete's end", 20000);
+            QVERIFY(ended);
         });
         QVERIFY(ran);
-        QCOMPARE(afterOpen, expected);
-        QCOMPARE(afterRefresh, expected);
-        QCOMPARE(afterLanguage, expected);
 
         QCOMPARE(CameraSchemes(Camera()).contains(others.first()), !mayDelete);
         const QList<TVNCustomTest::MessageRecord> said = TVNCustomTest::Messages();
@@ -199,17 +214,22 @@
     // still offers no Delete, and the others offer it by the new role.
     void deleteAfterSchemeAndRoleSwitch()
     {
-        OpenAs("Admin", "1,3,4,5,6,7");
-        QVERIFY(InManager([](SchemeManagerWidget* manager) {
+        if (!OpenAs("Admin", "1,3,4,5,6,7"))
+            return;
+        const bool switched = InManager([](SchemeManagerWidget* manager) {
+            SchemeExhibitWidget* card = manager->SchemeList()->GetSchemeCard(QStringLiteral("Count_Parts"));
+            QVERIFY(card != nullptr);
+            auto* button = card->findChild<TVNCustomPushButton*>(QStringLiteral("switch"));
+            QVERIFY(button != nullptr);
             // the confirm-save dialog goes on without saving; the progress closes at the end
             TVNCustomTest::PushExecAnswer([](TVNCustomMainWindow* w) {
                 QTest::mouseClick(w->cCustomButtons().at(1), Qt::LeftButton);
                 return -1;
             });
             ProgressAnswer::Push();
-            SchemeExhibitWidget* card = manager->SchemeList()->GetSchemeCard(QStringLiteral("Count_Parts"));
-            QTest::mouseClick(card->findChild<TVNCustomPushButton*>(QStringLiteral("switch")), Qt::LeftButton);
-        }));
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+        QVERIFY(switched);
         QCOMPARE(Camera()->GetCurrentSchemeName(), QStringLiteral("Count_Parts"));
         QString asAdmin;
         QVERIFY(InManager([&](SchemeManagerWidget* manager) { asAdmin = DeleteOffers(manager); }));
@@ -242,7 +262,8 @@
         QFETCH(QString, role);
         QFETCH(int, number);
         QFETCH(bool, chinese);
-        OpenAs(role, "1,3,4,5,6,7");
+        if (!OpenAs(role, "1,3,4,5,6,7"))
+            return;
         QVERIFY(MainWindowSim::SwitchLanguage(m_window, chinese));
         const QString name = YdLoginOptWidget::GetRoleText(number);
         QVERIFY(!name.isEmpty());
